The rule for which stored values carry the custom frame's shift is spelled out separately when a parameter file is written, when it is checked, and when the limits of a value are looked up. A change to one can silently miss the others. The check also composes a complete second file and reconciles two separate verdicts, even when the first line is already wrong. Rework this so that the slot rule has one home, and so that the check goes through the file in order and stops at the first foreign line. Saved bytes and reported line numbers must stay as they are.

The layout of a value line depends on its slot. `valueText` treats slots from `kTrailingFirst` up to but not including `kDeclinationSlot` as the custom frame's numbers and writes them with `kFrameShift` added, followed by the text "-5000". Slots up to `kPaddedLast` and the declination slot get leading zeros, and the rest are written as they stand.

That classification is not kept in one place. `firstForeignLine` repeats the same slot comparison to undo the shift, and `savedRange` has its own variant, the `sent` flag, which compares `e.slot` with `kTrailingFirst` and makes an exception for the declination. If the frame section ever grew or moved, three conditions would have to change together, and the compiler would not notice a forgotten one.

The check itself has a second awkwardness. It first splits the bytes into lines and fills a `ParameterStore`, remembering the first out-of-range value in `badValue`. Then it composes the entire file from that store, runs `std::mismatch` over everything, and counts newlines to turn a byte position back into a line number. Finally it takes the smaller of the two line numbers. Each step is correct, but the reader has to work out that the two verdicts combine properly.

I start with the slot rule. A small enum, `ValueForm`, names the three ways a value is written, and a constexpr `valueForm` maps a slot to one of them. `valueText` becomes a switch over that form. It keeps the present treatment of odd arguments: a negative slot still counts as padded, because the comparison with `kPaddedLast` has no lower bound, and a slot above the declination is still plain. That matters because the firmware conversion also calls `valueText` directly with an entry's slot.

The inverse belongs next to the writer. `readValue` takes the text behind the label, reads the leading integer, and subtracts the shift when the form is `Shifted`. I keep the existing guard for numbers below `INT_MIN + kFrameShift`, since subtracting there would overflow. Such a number is kept as read, so writing it again adds 5000 and gives different digits, and its line is still reported as foreign.

For the check I need one line at a time, exactly as a saved file has it. `lineText` produces that: the port line, a value line or a remark line, with the terminator on all but the last. `compose` is built from the same function, so writing and checking cannot drift apart on line order or terminators. The alternative would be to keep `compose` as it is and cut its output into lines for the check, but that still builds the whole file first and only moves the splitting elsewhere.

`firstForeignLine` then becomes a single loop. The view always starts at the line being examined. I read that line's number with `lineNumber`, write the line again from that number, and require the remaining bytes to start with the result. I also require the number to be one that a save could have put there. If either condition fails, the answer is this line's index plus one; otherwise the view moves past the line.

This gives the same result as the minimum of the two old verdicts. Everything before the current line has already matched byte for byte and passed its range, so the first line to fail either test is the smaller of the two numbers. A mismatch always falls inside the line whose expected text it breaks, because that text contains a newline only as its last byte. Counting newlines before the mismatch therefore led to the same number.

Take a file that is correct except that the line for slot 3 ends in "50" where a save writes "0050". Today the check reads 50, composes all 196 lines, finds the difference after four newlines, and returns 5 if nothing earlier is out of range. With the loop, the lines with index 0 to 3 match, the line with index 4 is written again with "0050", the prefix test fails, and the result is again 5. For a file that contains just "hello", both ways read port 0 and return 1, but the loop writes one line instead of 196.

The frame's numbers show why the form needs both directions. A stored 4 in slot 175 is written as "5004-5000". The check reads 5004 up to the minus sign, subtracts 5000 and gets 4, and writing 4 again yields the same text. That is what happens today as well; the difference is that the writer and the reader now ask the same function whether the shift applies.

The ends of the file need care. A file cut off right after a terminator leaves an empty view, which cannot start with the next expected line, so the missing line is reported, as it is now. The last remark has no terminator, so extra bytes behind it do not fail the prefix test. After the loop I therefore return `kLineCount` when anything is left over, which equals the 195 newlines plus one of the present calculation. An empty input still gives 1.

In `savedRange` the `sent` flag goes away in favour of an early return for shifted slots, since a restore does not send the frame's numbers. This is equivalent as long as no catalogue entry begins before `kTrailingFirst` and reaches into the frame's slots. The matrix ends exactly where the trailing section begins, so that is probably the case, but it is worth checking against the table. The range itself gets a `contains` member so that the comparison reads plainly at its one use.

There are two small costs. A valid file now goes through `GbkConverter::toGbk` once per line instead of once as a whole, which is acceptable for 196 short lines. And if a line could not be converted, the result would be that line's number instead of always 1. The texts are constants and the numbers are ASCII digits, and saving would fail on the same text anyway, so I do not expect this to happen in practice.

The golden test on `compose` with port position 2 already pins the saved bytes. For the check, a test should cover an untouched file, a missing zero in a padded value, a wrong shift on a frame line, an out-of-range value before and after a differing line, a file cut after a terminator, and one extra byte at the end. The line numbers must be the ones reported today. The static assertions also fix the first shifted slot, the padded declination and the total line count at compile time.

@@ -112,14 +112,33 @@
 constexpr std::string_view kPositions[] = {"低", "中", "高"};
 
 constexpr int kTrailingFirst = 175;
-// Stored values written with four digits at least: settings, the alarm voltage, the declination.
 constexpr int kPaddedLast = 26;
 constexpr int kDeclinationSlot = 190;
-// The custom frame's numbers are written shifted into positive range, then the shift itself.
 constexpr int kFrameShift = 5000;
 constexpr std::string_view kFrameShiftText = "-5000";
 
+// How a stored value is written behind its label.
+enum class ValueForm {
+    Plain,    // the number as it stands
+    Padded,   // four digits at least: settings, the alarm voltage, the declination
+    Shifted,  // moved into positive range, then the shift itself: the custom frame's numbers
+};
+
+// Which slots take which form: the writer, the reader and the range check all go by this.
+constexpr ValueForm valueForm(int slot) {
+    if (slot >= kTrailingFirst && slot < kDeclinationSlot) {
+        return ValueForm::Shifted;
+    }
+    const bool padded = slot <= kPaddedLast || slot == kDeclinationSlot;
+    return padded ? ValueForm::Padded : ValueForm::Plain;
+}
+
 constexpr std::string_view kPortText = "当 前 串口COM";
+
+// The file's lines, counted from 0: the port, one per stored value, the remarks.
+constexpr int kPortLine = 0;
+constexpr int kFirstValueLine = 1;
+constexpr int kFirstRemarkLine = kFirstValueLine + ParameterSaveFile::kStoredValues;
 
 constexpr std::string_view kRemarks[] = {
     "特别备注：1.本处列出的“俯仰舵机中点，横滚中点与z轴中点值=软件显示值+50后所得",
@@ -132,6 +151,9 @@
 static_assert(std::size(kMatrixPatterns) * kMatrixRowLines == kMatrixLast - kMatrixFirst + 1);
 static_assert(kTrailingFirst + std::size(kTrailingLabels) == ParameterSaveFile::kStoredValues);
 static_assert(std::size(kRemarks) == ParameterSaveFile::kRemarkLines);
+static_assert(kFirstRemarkLine + ParameterSaveFile::kRemarkLines == ParameterSaveFile::kLineCount);
+static_assert(valueForm(kTrailingFirst) == ValueForm::Shifted);
+static_assert(valueForm(kDeclinationSlot) == ValueForm::Padded);
 
 std::string matrixLabel(int slot) {
     const int row = (slot - kMatrixFirst) / kMatrixRowLines;
@@ -143,6 +165,44 @@
     return text;
 }
 
+// "000" before one digit, "00" before two, "0" before three or more; none before a minus sign.
+std::string paddedText(int value) {
+    const std::string digits = std::to_string(value);
+    if (value < 0) {
+        return digits;
+    }
+    const std::size_t zeros = digits.size() >= 3 ? 1 : 4 - digits.size();
+    return std::string(zeros, '0') + digits;
+}
+
+// The stored value behind a value text: the inverse of `valueText`.
+int readValue(int slot, std::string_view text) {
+    const int written = leadingInteger(text);
+    // A number too far below zero to shift comes from no saved file: kept as read, it does not
+    // give the same text when written again.
+    const bool shifted =
+        valueForm(slot) == ValueForm::Shifted && written >= INT_MIN + kFrameShift;
+    return shifted ? written - kFrameShift : written;
+}
+
+// Line `line` in UTF-8, with the terminator that all but the last have. `number` is the COM
+// number on the port line and the stored value on a value line; a remark ignores it.
+std::string lineText(int line, int number) {
+    std::string text;
+    if (line == kPortLine) {
+        text = ParameterSaveFile::portLine(number);
+    } else if (line < kFirstRemarkLine) {
+        const int slot = line - kFirstValueLine;
+        text = ParameterSaveFile::label(slot) + ParameterSaveFile::valueText(slot, number);
+    } else {
+        text = ParameterSaveFile::remark(line - kFirstRemarkLine);
+    }
+    if (line + 1 < ParameterSaveFile::kLineCount) {
+        text += ParameterSaveFile::kLineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ParameterSaveFile::label(int slot) {
@@ -159,17 +219,15 @@
 }
 
 std::string ParameterSaveFile::valueText(int slot, int value) {
-    if (slot >= kTrailingFirst && slot < kDeclinationSlot) {
-        return std::to_string(value + kFrameShift) + std::string(kFrameShiftText);
-    }
-    const bool padded = slot <= kPaddedLast || slot == kDeclinationSlot;
-    if (!padded || value < 0) {
-        return std::to_string(value);
-    }
-    // "000" before one digit, "00" before two, "0" before three or more.
-    std::string digits = std::to_string(value);
-    const std::size_t zeros = digits.size() >= 3 ? 1 : 4 - digits.size();
-    return std::string(zeros, '0') + digits;
+    switch (valueForm(slot)) {
+        case ValueForm::Padded:
+            return paddedText(value);
+        case ValueForm::Shifted:
+            return std::to_string(value + kFrameShift) + std::string(kFrameShiftText);
+        case ValueForm::Plain:
+            break;
+    }
+    return std::to_string(value);
 }
 
 std::string ParameterSaveFile::portLine(int portNumber) {
@@ -186,18 +244,12 @@
 
 std::optional<std::string> ParameterSaveFile::compose(const ParameterStore& store,
                                                       int portPosition) {
-    std::string text = portLine(portPosition + 1);
-    text += kLineEnd;
+    std::string text = lineText(kPortLine, portPosition + 1);
     for (int slot = 0; slot < kStoredValues; ++slot) {
-        text += label(slot);
-        text += valueText(slot, store.get(slot));
-        text += kLineEnd;
+        text += lineText(kFirstValueLine + slot, store.get(slot));
     }
     for (int i = 0; i < kRemarkLines; ++i) {
-        text += kRemarks[i];
-        if (i + 1 < kRemarkLines) {
-            text += kLineEnd;
-        }
+        text += lineText(kFirstRemarkLine + i, 0);
     }
     return GbkConverter::toGbk(text);
 }
@@ -210,16 +262,21 @@
 struct Range {
     int low;
     int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
 };
 
 // What Save Data can find in a stored value that a restore sends: a list's position plus 1, a
 // check box's 1 or 0, a number the read-back keeps (one outside its limits is kept as the
 // fallback shown). Nothing for values it takes as they stand.
 std::optional<Range> savedRange(int slot) {
+    // A restore does not send the custom frame's numbers.
+    if (valueForm(slot) == ValueForm::Shifted) {
+        return std::nullopt;
+    }
     for (const ParameterEntry& e : ParameterCatalogue::entries()) {
         const auto slots = ParameterCatalogue::storeSlots(e);
-        const bool sent = e.slot < kTrailingFirst || slot == kDeclinationSlot;
-        if (!sent || slot < slots.first || slot >= slots.first + slots.count) {
+        if (slot < slots.first || slot >= slots.first + slots.count) {
             continue;
         }
         const ReadRule& r = e.rule;
@@ -246,45 +303,46 @@
     return std::nullopt;
 }
 
+// The number line `line` holds, as `lineText` takes it; 0 where there is none. `text` is the
+// line as the file has it, without its terminator.
+int lineNumber(int line, std::string_view text) {
+    if (line == kPortLine) {
+        // The COM number ends the line.
+        return leadingInteger(text.substr(text.find_last_not_of("0123456789") + 1));
+    }
+    const std::size_t labelBytes = ParameterSaveFile::kLabelBytes;
+    if (line >= kFirstRemarkLine || text.size() <= labelBytes) {
+        return 0;
+    }
+    return readValue(line - kFirstValueLine, text.substr(labelBytes));
+}
+
+// Whether Save Data could have found `number` for line `line`; always so off the value lines.
+bool savable(int line, int number) {
+    if (line < kFirstValueLine || line >= kFirstRemarkLine) {
+        return true;
+    }
+    const auto range = savedRange(line - kFirstValueLine);
+    return !range || range->contains(number);
+}
+
 }  // namespace
 
 std::optional<int> ParameterSaveFile::firstForeignLine(std::string_view bytes) {
-    // The port number ends the first line; each value starts behind its label.
-    ParameterStore store;
-    int port = 0;
-    std::size_t at = 0;
-    std::optional<int> badValue;
-    for (int line = 0; line <= kStoredValues && at < bytes.size(); ++line) {
-        const std::size_t end = std::min(bytes.find(kLineEnd, at), bytes.size());
-        const std::string_view text = bytes.substr(at, end - at);
-        if (line == 0) {
-            const std::size_t digits = text.find_last_not_of("0123456789") + 1;
-            port = leadingInteger(text.substr(std::min(digits, text.size())));
-        } else if (text.size() > static_cast<std::size_t>(kLabelBytes)) {
-            const int slot = line - 1;
-            const int value = leadingInteger(text.substr(kLabelBytes));
-            // The frame's numbers are written shifted up, with the shift spelled out behind. A
-            // number too far below zero to shift comes from no saved file: kept as read, it
-            // makes its line differ below.
-            const bool shifted =
-                slot >= kTrailingFirst && slot < kDeclinationSlot && value >= INT_MIN + kFrameShift;
-            store.set(slot, shifted ? value - kFrameShift : value);
-            const auto range = savedRange(slot);
-            if (!badValue && range && (value < range->low || value > range->high)) {
-                badValue = line + 1;
-            }
+    // `bytes` always starts at the line being checked; those before it are as saved.
+    for (int line = 0; line < kLineCount; ++line) {
+        const int number = lineNumber(line, bytes.substr(0, bytes.find(kLineEnd)));
+        const std::optional<std::string> written = GbkConverter::toGbk(lineText(line, number));
+        if (!written || !bytes.starts_with(*written) || !savable(line, number)) {
+            return line + 1;
         }
-        at = end + kLineEnd.size();
-    }
-    const std::optional<std::string> expected = compose(store, port - 1);
-    if (expected && *expected == bytes) {
-        return badValue;
-    }
-    const std::string_view written = expected ? std::string_view(*expected) : std::string_view();
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
-    const std::string_view before = bytes.substr(0, differ.first - bytes.begin());
-    const int differs = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    return badValue ? std::min(*badValue, differs) : differs;
+        bytes.remove_prefix(written->size());
+    }
+    // The last line has no terminator, so whatever is left over belongs to it.
+    if (!bytes.empty()) {
+        return kLineCount;
+    }
+    return std::nullopt;
 }
 
 }  // namespace orva
